Asking for a character preview requires the exact capitalisation of its file name. If "Princess" ships, asking for "princess" is refused as if no such character existed, which is an easy slip on the command line. Accept a character's name whatever the case of its ASCII letters, both when checking that the character exists and when building its preview, and load the character under its shipped spelling. An exactly spelled name must still pick that very character. A name that fits several characters differing only in case, and matches none exactly, should still be refused as unknown.

Exists walks CharacterNames and returns true only where n == name, so the comparison is sensitive to case. Build relies on the same check and returns null with the text no character "…" (see --list-characters) when it fails. Someone who types the right word with the wrong capitals is therefore told that the character is missing.

Both entry points matter. The executable calls Exists on the name from its options and later passes that same string to Request, so the preview is probably built from the spelling the user typed. If only Exists became lenient, the name would pass the first check, and a strict check in Build would then refuse it. One helper, ResolveName, should answer both questions, so that they cannot disagree.

Returning a yes or no from that helper is not enough. Build passes name straight to InstantiateCharacter, which probably turns it into an asset path. On a file system that distinguishes case, "princess" would then find no file even though the check had accepted it. ResolveName therefore returns the shipped spelling, or an empty string when there is no usable match. Build keeps that result in shipped and gives it to InstantiateCharacter, while Exists only asks whether the result is non-empty.

Suppose CharacterNames yields "Princess" and "Tiny". Today Exists with "princess" compares it to both names, finds neither equal and returns false, and Build sets the error to no character "princess" (see --list-characters). With ResolveName, "Tiny" is skipped, "Princess" matches once case is ignored, and "Princess" is returned. Exists is then true, and Build instantiates "Princess". For "Nobody" neither name matches, the result is empty, and Build gives the same error text as before, still quoting what the caller asked for.

An exact match has to win, because a folder may hold two names that differ only in case. ResolveName returns as soon as n == name, even if a looser match came earlier in the list. With "Fairy" and "fairy" both present, each spelling still selects its own character, so names that work now resolve to themselves. With "FAIRY" there is no exact match and two candidates, and picking the first would silently show an arbitrary one. In that case ResolveName sets several and returns an empty string, so the request is refused with the existing message, whose pointer to --list-characters is a reasonable way to find the exact spelling. The several flag is set only when the new match differs from the previous one, so a name that happened to be listed twice would not count as ambiguous.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and neither is worth having for a handful of file names. Bytes outside that range, such as those of accented letters in UTF-8, must still match exactly. SameLetters uses the four-iterator form of std::equal, so names of different lengths simply compare unequal and a prefix like "Prin" does not select "Princess". That form comes from the algorithm header, which I include explicitly.

I considered making InstantiateCharacter itself resolve the name, but I prefer to leave it alone. Benches and tests call it directly, some with names that come straight from CharacterNames, so they already hold the shipped spelling. Resolving in Build covers the path where a person types the name, and it keeps the lookup next to the error it produces.

A test should pin down that Exists accepts "princess" and "PRINCESS" when "Princess" is there, and still rejects "Prin" and an unrelated name. Another should call Build with a differently capitalised name and expect a character, ideally one whose object name has the shipped spelling, though that depends on how the object is named and has to be checked. The ambiguous case needs two files that differ only in case, so such a test can run only on a file system that allows them.

@@ -1,5 +1,6 @@
 #include "painting/CharacterPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "painting/CharacterModel.h"
@@ -39,6 +40,30 @@
     }
 };
 
+// ASCII letters only, so that what matches does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The shipped spelling of the character asked for as `name`: the exact name if there is one,
+// else the only one that differs just in case; "" when there is none, or more than one.
+std::string ResolveName(const ResourceCache& resources, const std::string& name) {
+    std::string match;
+    bool several = false;
+    for (const std::string& n : CharacterNames(resources)) {
+        if (n == name) return n;
+        if (!SameLetters(n, name)) continue;
+        if (!match.empty() && match != n) several = true;
+        match = n;
+    }
+    return several ? std::string() : match;
+}
+
 struct Pending {
     std::string name;
     int pose = 1;
@@ -75,9 +100,7 @@
 }
 
 bool Exists(const ResourceCache& resources, const std::string& name) {
-    for (const std::string& n : CharacterNames(resources))
-        if (n == name) return true;
-    return false;
+    return !ResolveName(resources, name).empty();
 }
 
 GameObject* InstantiateCharacter(const std::string& name, Transform* parent, std::string* error) {
@@ -126,7 +149,9 @@
 }
 
 GameObject* Build(const std::string& name, int pose, std::string* error) {
-    if (!Exists(Runtime::Current().resources(), name))
+    // The files are found by their shipped spelling, whatever the case asked for.
+    const std::string shipped = ResolveName(Runtime::Current().resources(), name);
+    if (shipped.empty())
         return *error = "no character \"" + name + "\" (see --list-characters)", nullptr;
 
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -142,7 +167,7 @@
 
     if (Prefab* prefab = Resources::Load<Prefab>(kBackground)) Engine::Instantiate(prefab);
 
-    GameObject* character = InstantiateCharacter(name, nullptr, error);
+    GameObject* character = InstantiateCharacter(shipped, nullptr, error);
     if (!character) return nullptr;
     Animator* animator = nullptr;
     if (auto* model = character->GetComponentInChildren<CharacterModel>())
